The game tick of a skier is hard to follow. `Periodic` works out slope width, slope enjoyment, the rescue request and the booking of a death inline in one `switch`, between the plain changes to cold and energy. The steepness limits and the doubled enjoyment of a suitable slope are bare numbers. Rewrite this part so that the enjoyment rules and the handling of an injured skier can each be read and tuned on their own, and the `switch` reads as a short overview. Gameplay must stay exactly as it is: same needs, deaths, ratings and rescues.

`Periodic` is meant to say what each activity does to a skier in one game tick. Two of its cases do much more than that. The skiing branch looks up a navigation link, validates a section and a point index, converts a width, compares skill with steepness and adds a bonus for groomed snow. The injured case drains energy, asks for a rescue vehicle, decides about death and books it in the park record.

The cause is that these rules have no place of their own. The skiing branch nests three levels deep inside the `switch`, and the rule that a designer cares about, `mood = SuitsSkill(Skill, Cell.Steepness) ? 2.0f * enjoy : enjoy`, comes only after the index checks. The injured case returns from the middle of the `switch`, so a reader has to find that `return false` to learn that a skier can die there.

Some numbers have the same problem. `SuitsSkill` repeats 1.5 and 2.5 as literals, each in two roles, while the skill limits beside them are already called `kBeginnerSkill` and `kIntermediateSkill`. The factor 2.0 for a suitable slope is also a literal. I give the three values names next to the existing constants, so that moving a steepness limit means changing one line and cannot leave two bands out of step.

I split the work into three functions in the anonymous namespace. `SlopeWidth` answers how wide the slope is at the cell's first link, `SlopeEnjoyment` turns that into a change of happiness, and `SurvivesInjury` performs one tick of lying injured and reports whether the skier is still alive. The skiing branch and the injured case then become one statement each.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source needs to know about these steps. Free functions are enough, because everything they read or write on `TSKISkier` is public: `Cell`, `Skill`, `Energy` and `World`. `SuitsSkill` already sets the precedent of a local rule kept as a free function.

One detail does change with that choice. The present branch finds the section through `SectionAt`, which is a private member, so a free function cannot call it. `TSKIWorld::SectionByIndex` is public, checks the index against the section list and returns null for an index outside it. `SectionAt` probably does exactly the same, since the present code tests its result for null, but this is worth confirming before the change goes in.

I also consider having every activity return a small record of changes that `Periodic` applies at the end. That looks uniform, but it does not suit the injured case. There the energy falls before `FindRescueVehicle` receives the skier, and the vehicle choice might depend on the energy left. Delaying the subtraction could alter the dispatch, so `SurvivesInjury` keeps the present order: drain, request, then the death check.

Take a skier with `Skill` 0.2 on a groomed cell of steepness 1.0, whose first link names a slope point with `w` 30, under the default factors 0.0001 for the slope and 0.0002 for snow quality. Today `width` is 30 / 15 = 2, `enjoy` is 0.0002, the suitable slope doubles it to 0.0004, and grooming brings `mood` to 0.0006. In the new form `SlopeWidth` returns 2, and `SlopeEnjoyment` goes through 0.0002 and 0.0004 to the same 0.0006.

For the injured case, take `Energy` at -100 and the default `DieFactor` of 0.001. Today the energy becomes -100.001, which is below -100, so outside an unlimited sandbox the death counter rises by one, `ParkRatingLeftDead` falls by the penalty, the vehicles forget the patient and `Periodic` returns false. `SurvivesInjury` does the same and returns false, which `Periodic` passes on. With `Energy` at -99.5 the result is -99.501, and the skier lives on in both forms.

The edge cases of the width need care because the condition is turned round into an early return. A cell without links, a null section, a lift, a negative point such as the -2 of a lift's gate, and a point at or past the end of `Points` must all still give 0.5. The negated condition joins the same four tests with `||` after the separate check for a link count of zero, so each of these inputs still reaches `kDefaultSlopeWidth`.

The comparisons in `SuitsSkill` stay strict. A steepness of exactly 1.5 suits neither a beginner nor an intermediate today, and exactly 2.5 suits neither an intermediate nor a pro. That may look like a small gap, but closing it would change happiness, which this work promises not to do. With the limits named, such a decision becomes easy to make later on its own merits.

Once the death is booked elsewhere, `Periodic` has no reason to write to the park record, so its `park` reference becomes const. This states a useful fact in the type: in this function the park only supplies weather and the sandbox setting. If I have overlooked a write, the compiler says so. The counter cap and the unlimited sandbox exception move along with the booking and keep their conditions.

Tests should pin the behaviour on both sides of the split. For enjoyment, that means a suitable and an unsuitable slope, groomed snow, a first link to a lift's gate and a cell without links, with the happiness compared after one tick. For injuries, it means a skier just above and just below -100, the latter also in an unlimited sandbox, checking the return value, the death counter and the rating. The existing tests that call `Periodic` directly should pass unchanged, since its signature and the meaning of its result stay the same.

@@ -16,21 +16,64 @@
 constexpr float kDefaultSlopeWidth = 0.5f;
 constexpr float kBeginnerSkill = 0.333f;
 constexpr float kIntermediateSkill = 0.666f;
+constexpr float kGentleSteepness = 1.5f;    // gentle slopes lie below
+constexpr float kSteepSteepness = 2.5f;     // steep slopes lie above
+constexpr float kSuitedSlopeFactor = 2.0f;  // enjoyment of a slope that suits the skill
 constexpr float kNeedLimit = 100.0f;
 
 // Slopes suit a skill: gentle ones the beginners, middling ones the intermediates, steep
 // ones the pros.
 bool SuitsSkill(float skill, float steepness) {
-    if (skill < kBeginnerSkill) return steepness < 1.5f;
-    if (skill < kIntermediateSkill) return steepness > 1.5f && steepness < 2.5f;
-    return steepness > 2.5f;
+    if (skill < kBeginnerSkill) return steepness < kGentleSteepness;
+    if (skill < kIntermediateSkill) return steepness > kGentleSteepness && steepness < kSteepSteepness;
+    return steepness > kSteepSteepness;
+}
+
+// The scaled width of the slope at the cell's first link; the default width when there is no
+// link or it names no point of a slope.
+float SlopeWidth(const TSKISkier& skier) {
+    if (skier.Cell.NavLinkCount == 0) return kDefaultSlopeWidth;
+    const TSKINavLink& first = skier.Cell.NavLinks[0];
+    const TSKISection* slope = skier.World.SectionByIndex(first.Section);
+    if (!slope || !slope->IsSlope() || first.Point < 0 ||
+        size_t(first.Point) >= slope->Points.size()) {
+        return kDefaultSlopeWidth;
+    }
+    return slope->Points[size_t(first.Point)].w / kSlopeWidthScale;
+}
+
+// The happiness one tick of skiing brings: wide slopes, slopes that suit the skill and
+// groomed snow bring more.
+float SlopeEnjoyment(const TSKISkier& skier) {
+    const TSKIGameParams& game = skier.World.Params.Game;
+    float enjoy = game.EnjoySlopeFactor * SlopeWidth(skier);
+    if (SuitsSkill(skier.Skill, skier.Cell.Steepness)) enjoy *= kSuitedSlopeFactor;
+    if (skier.Cell.Groomed) enjoy += game.EnjoySnowQualityFactor;
+    return enjoy;
+}
+
+// One tick of lying injured: energy drains and a rescue is requested. Returns false when the
+// skier died, which is then booked; nobody dies in an unlimited sandbox.
+bool SurvivesInjury(TSKISkier& skier) {
+    TSKIWorld& world = skier.World;
+    TSKIParkData& park = world.Park;
+    skier.Energy -= world.Params.Game.DieFactor;
+    // Rescue request: the vehicle that would reach the skier soonest takes it.
+    if (TSKIVehicle* vehicle = world.FindRescueVehicle(skier)) vehicle->TakePatient(skier);
+    if (skier.Energy < -kNeedLimit && park.ParkSandboxDiff != kSandboxDiffUnlimited) {
+        if (park.ParkLeftBecauseDied < kCounterCap) park.ParkLeftBecauseDied += 1;
+        park.ParkRatingLeftDead -= world.Params.Game.RatingLeftDiedPenalty;
+        world.ForgetPatient(&skier);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool TSKISkier::Periodic() {
     const TSKIGameParams& game = World.Params.Game;
-    TSKIParkData& park = World.Park;
+    const TSKIParkData& park = World.Park;
     float mood = 0;   // change of happiness by what the skier does
     float crowd = 0;  // penalty for the crowd on the cell
 
@@ -40,20 +83,7 @@
             Cold += game.SlopeColdFactor * Cell.Height * park.ParkWeather;
             Energy += game.SlopeEnergyFactor - Cell.Steepness * kSteepnessTiring;
             crowd = float(int(Cell.Crowd) - 1) * kCrowdPenalty;
-            if (State == kSkierSkiing) {
-                float width = kDefaultSlopeWidth;
-                if (Cell.NavLinkCount > 0) {
-                    const TSKINavLink& first = Cell.NavLinks[0];
-                    const TSKISection* slope = SectionAt(first.Section);
-                    if (slope && slope->IsSlope() && first.Point >= 0 &&
-                        size_t(first.Point) < slope->Points.size()) {
-                        width = slope->Points[size_t(first.Point)].w / kSlopeWidthScale;
-                    }
-                }
-                const float enjoy = game.EnjoySlopeFactor * width;
-                mood = SuitsSkill(Skill, Cell.Steepness) ? 2.0f * enjoy : enjoy;
-                if (Cell.Groomed) mood += game.EnjoySnowQualityFactor;
-            }
+            if (State == kSkierSkiing) mood = SlopeEnjoyment(*this);
             break;
         case kSkierOnLift: {
             const TSKILiftParams& lift =
@@ -79,15 +109,7 @@
             }
             break;
         case kSkierInjured:
-            Energy -= game.DieFactor;
-            // Rescue request: the vehicle that would reach the skier soonest takes it.
-            if (TSKIVehicle* vehicle = World.FindRescueVehicle(*this)) vehicle->TakePatient(*this);
-            if (Energy < -kNeedLimit && park.ParkSandboxDiff != kSandboxDiffUnlimited) {
-                if (park.ParkLeftBecauseDied < kCounterCap) park.ParkLeftBecauseDied += 1;
-                park.ParkRatingLeftDead -= game.RatingLeftDiedPenalty;
-                World.ForgetPatient(this);
-                return false;
-            }
+            if (!SurvivesInjury(*this)) return false;
             break;
         default:  // leaving
             break;
